The help tests follow the browser button only when no browser opens the page. Nothing checks that the window stays quiet when one does open it, or that a missing help page is named to the reader. The page lookup is also not checked with a page beside the program alone, nor after the pages it had found are gone.

Please cover these cases, and check that the note starts empty and that showing help again does not offer the page to the browser. Help is what people turn to when something is wrong, so a false complaint or an unexplained empty window would mislead them.

The existing window test clicks the browser button and then expects a non-empty `note()`, with the message "no browser opened, and the window says so". That is the failure half of the contract. `HelpWindow` documents `note()` as empty until the browser button found no browser, and this implies two more things: the note is empty before the click, and it stays empty when the opener succeeds. A window that carried the complaint from the moment it was built would pass the present assertions, and so would one that set it on every click.

The smallest remedy for the first half is an `isEmpty()` check on the note just before the click. The later non-empty check then proves a change caused by the click, not a text that was there all along. The second half needs an opener that returns true, so it gets its own test. I could have made the existing opener switch its answer partway through, but then a second click would follow a failed one. Whether a later success clears an earlier complaint is not something the documented contract settles, so I prefer a fresh `HelpMenu` whose opener always succeeds.

Take a click with an opener that returns true. Today no assertion around the click describes that outcome, so a window showing a complaint there goes unnoticed. With the new test, `opened` must hold exactly `page` and the note text must be the empty string, so the same faulty window fails. I do not assert that the window remains visible after a success, because the contract says it keeps showing the page when no browser opens it and is silent about the other case.

The reopening sequence deserves one more check. After the close button, `show_help()` must give back the same window, and the test already compares the pointers. It does not look at `opened` again, though, so a help command that also launched the browser on a repeat use would pass. Repeating the `ElementsAre(page)` expectation there pins the single offer to the single click on the browser button.

A missing page is the case where the reader most needs an explanation. `HelpWindow` promises to name such a page and say what to do. I point a `HelpMenu` at `no-such-page.html` inside a fresh `QTemporaryDir`, which guarantees that the file does not exist. The text should appear in `page_view()`, since the note is reserved for the browser failure; that placement is an inference from the interface, and it is probably right. I match only the file name, not the whole path, because the window may show native separators or a URL. I leave the advice itself unmatched, so that its wording can be improved without breaking the test.

For the lookup, the loop creates the page under `share/kelvara/help` first and the one under `bin/help` second, and expects each in turn. The second pass therefore finds `bin/help/index.html` while the shared page still exists, and a page beside the program is never tried alone. Removing the `share` folder after the loop gives that state, and the answer must still be `bin/help/index.html`. Removing `bin/help` as well leaves neither page, and the answer must then start with `KELVARA_INSTALLED_HELP_DIR`, which `find_help_page` documents as its answer when none exists. An implementation that remembered its last hit would return the deleted page at this point.

I remove whole folders instead of just the `index.html` files. An empty `help` folder would raise a separate question, namely whether the lookup tests the file or the folder, and this test has no need to depend on it. Both removals sit inside `ASSERT_TRUE`, because an expectation about the remaining page means nothing if the deletion failed. The `bin` folder itself stays, so `program_dir` remains a real directory throughout.

@@ -33,6 +33,7 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->page_view()->documentTitle(), "Kelvara Help");
     EXPECT_TRUE(help->page_view()->toPlainText().contains("The curve"));
+    EXPECT_TRUE(help->note()->text().isEmpty()) << "nothing to say before the button is used";
     QTest::mouseClick(help->browser_button(), Qt::LeftButton);
     EXPECT_THAT(opened, ::testing::ElementsAre(page));
     EXPECT_TRUE(help->isVisible());
@@ -41,7 +42,37 @@
     EXPECT_FALSE(help->isVisible());
     menu.show_help();
     EXPECT_EQ(menu.help_window(), help);
+    EXPECT_THAT(opened, ::testing::ElementsAre(page)) << "only the button offers the page";
     EXPECT_TRUE(help->isVisible());
+}
+
+// A browser that opens the page leaves the window with nothing to say.
+TEST(HelpWindow, SaysNothingWhenABrowserOpensThePage) {
+    std::vector<QUrl> opened;
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral(KELVARA_BUILD_HELP_PAGE));
+    HelpMenu menu{page, [&](const QUrl& url) {
+                      opened.push_back(url);
+                      return true;
+                  }};
+    menu.show_help();
+    HelpWindow* help = menu.help_window();
+    ASSERT_NE(help, nullptr);
+    QTest::mouseClick(help->browser_button(), Qt::LeftButton);
+    EXPECT_THAT(opened, ::testing::ElementsAre(page));
+    EXPECT_TRUE(help->note()->text().isEmpty());
+}
+
+// A missing page is named where the page would have been, instead of an empty window.
+TEST(HelpWindow, NamesAPageThatIsMissing) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QUrl missing = QUrl::fromLocalFile(root.filePath(QStringLiteral("no-such-page.html")));
+    HelpMenu menu{missing, [](const QUrl&) { return false; }};
+    menu.show_help();
+    HelpWindow* help = menu.help_window();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->page_view()->toPlainText().contains("no-such-page.html"));
 }
 
 // Beside the program first, then in the data folder next to it, then the installed one; the
@@ -57,6 +88,13 @@
         QFile(root.filePath(relative)).open(QIODevice::WriteOnly);
         EXPECT_EQ(find_help_page(program_dir).toLocalFile(), root.filePath(relative));
     }
+    // The page beside the program is enough alone; with both gone, the installed one is the
+    // answer again.
+    ASSERT_TRUE(QDir(root.filePath(QStringLiteral("share"))).removeRecursively());
+    EXPECT_EQ(find_help_page(program_dir).toLocalFile(),
+              root.filePath(QStringLiteral("bin/help/index.html")));
+    ASSERT_TRUE(QDir(root.filePath(QStringLiteral("bin/help"))).removeRecursively());
+    EXPECT_TRUE(find_help_page(program_dir).toLocalFile().startsWith(KELVARA_INSTALLED_HELP_DIR));
 }
 
 }  // namespace
